The encapsulation protocol lets a controller send a NOP packet at any time, and no answer is expected. Today a NOP that arrives where a reply is due is taken for a reply with the wrong command, so the exchange fails as a bad reply and the connection is lost. NOP packets, with or without data, should be passed over while waiting for the real reply, during session registration as well as in later exchanges. The exchange's time limit and an abort must still hold however many arrive. Any other wrong command should still fail as it does now.

The receiving half of `zoltc_logix_session_transact` reads exactly one 24-byte header after the request has gone out, copies its fields into `reply`, and then compares `reply->command` with the command that was sent. It assumes that the first packet on the stream after a request is the answer to that request. The comment above the comparison states the result plainly: a command mismatch always ends the connection.

That assumption is too strict for this protocol. NOP, command 0x0000, may be sent by either side at any moment on an established TCP connection, and the receiver neither answers it nor acts on it. It is typically used to check that the TCP connection is still alive. A NOP sent while the client is idle stays in the socket's receive buffer, and the next exchange finds it in front of its own reply.

Take a SendRRData request, command 0x006F, on a connection where one NOP with 4 data bytes is already waiting. The present lines read the NOP's header, so `reply->command` is 0x0000 and `reply_length` is 4. Since 0x0000 differs from 0x006F, the caller gets status 5, bad reply, and the socket is closed. The real answer was probably a few milliseconds behind and was perfectly good.

The cost is more than one failed request. A class 3 connection lives inside the TCP connection, so it is lost too, and the program has to connect and register again. An idle client is the likeliest to hit this, because it gives the controller the most time to send something unasked. The resulting error also points to a malformed reply, when the controller has done nothing wrong.

The fix belongs where headers are received. I put a loop into a helper, `receive_reply_header`, which reads a header, returns if it is not a NOP, and otherwise removes the NOP's data from the stream and reads the next header. With the same input the new lines read 24 bytes, discard 4, read the next 24 and find 0x006F. From there the exchange goes on to the context check exactly as if the NOP had never arrived.

Repeating the whole exchange after a mismatch would be the wrong remedy. The request has already been sent and may be a write, so sending it twice could make the controller act twice, and the first reply would then be waiting in front of the second. Ignoring every unexpected command would also be wrong, because a reply with some other command means the two sides no longer agree about the stream. Only NOP is defined as a packet that needs no reaction.

RegisterSession must be covered as well, since a controller may send a NOP as soon as the TCP connection stands. Opening a session goes through the same transact function, with command 0x0065, so the one loop serves registration, SendRRData and SendUnitData alike. For SendUnitData the sender context is not compared, but the command is, so that path has the same weakness today and gains the same tolerance.

A NOP may carry data, and its length field is 16 bits wide, so up to 65535 bytes can follow the header. They have to be read, or the next header would be taken from the middle of them. I read them through a 256-byte array on the stack rather than allocating a block: nobody needs the contents, and an allocation could fail and end a healthy connection for the sake of data that is thrown away. A NOP with 600 data bytes takes three reads, of 256, 256 and 88 bytes, and one with no data takes none.

Time needs some care. Every receive already gets `time_left(deadline)`, and I pass the same deadline into both helpers, so a NOP does not restart the clock. A receive only waits when the socket would block, however, so a run of packets that have already arrived might be consumed without the limit ever being noticed. I therefore check the deadline after each discarded NOP and return `ZOLTC_LOGIX_IO_TIMEOUT` when nothing is left. The caller then sees an ordinary timeout.

The waker raises the same question. A raised waker ends waits, but bytes that can be transferred without waiting may still be transferred, so a steady stream of NOP packets could delay an abort until the deadline. The abort call promises to take effect promptly whatever the library is waiting for. Checking `zoltc_logix_waker_is_raised` once per discarded NOP keeps that promise and costs next to nothing.

Both helpers return a `zoltc_logix_io_result` and leave the session alone. The transact function keeps its single pattern, in which any failed transfer goes through `fail_exchange` with `status_from_io`. That matters when a NOP is cut off partway, because the stream is then no longer at a packet boundary and the connection has to go, as the comment on `fail_exchange` says. It also clears the reply, so header fields taken from a NOP cannot reach the caller after a failure. After a success they have been overwritten by the real header.

One odd case is a caller that sends command 0 itself. Today a packet with command 0 counts as a match for that request, and I keep it so by skipping NOP packets only when the command sent was something else. The program's own exchanges use 0x0065, 0x006F and 0x0070, so this is mostly a matter of not altering what the function accepts. I also move the decoding of the header fields into `read_header`, next to `write_header`, so that the two descriptions of the 24-byte layout sit together and the loop stays short.

Two comments need attention. The one on the deadline speaks only of a controller that trickles its reply, and it should now mention NOP packets too. The one on matching replies should make clear that NOP packets have already been passed over by the time the commands are compared, because a reader who knows the protocol would otherwise wonder about them at that line.

Tests need a fake controller that sends chosen packets before its answer. I would pin down a NOP without data, one with a few bytes and one longer than 256 bytes, each followed by a good reply that must arrive intact on a connection that stays open. The same should hold for a NOP ahead of the RegisterSession reply. A controller that sends nothing but NOP packets must produce a timeout close to the limit, and an abort during such a stream must return promptly. Finally, a reply with a wrong command other than 0 must still give status 5 and close the connection.

@@ -1,5 +1,6 @@
 /* The encapsulation session: one TCP connection, one registered session handle
- * and one request/reply exchange at a time. */
+ * and one request/reply exchange at a time. NOP packets the controller sends in
+ * between are passed over. */
 #include "session.h"
 
 #include "alloc.h"
@@ -9,6 +10,12 @@
 
 /* The encapsulation length field is 16 bits wide. */
 #define MAX_ENCAP_DATA 0xFFFFu
+
+/* NOP: either side may send it at any time, and it is never answered. */
+#define ENCAP_NOP 0x0000u
+
+/* Unwanted data is read off the stream in pieces of at most this many bytes. */
+#define DISCARD_CHUNK 256u
 
 static const uint8_t register_session_data[4] = {0x01, 0x00, 0x00, 0x00};
 
@@ -22,6 +29,17 @@
   zoltc_logix_put_u32(header + 8, 0);
   zoltc_logix_put_u64(header + 12, sender_context);
   zoltc_logix_put_u32(header + 20, 0);
+}
+
+/* Reads the layout write_header writes: fills the reply's header fields and returns the length
+   field. The reply's data is left alone. */
+static uint16_t read_header(const uint8_t *header, zoltc_logix_encap_reply *reply) {
+  reply->command = zoltc_logix_get_u16(header);
+  reply->session_handle = zoltc_logix_get_u32(header + 4);
+  reply->status = zoltc_logix_get_u32(header + 8);
+  reply->sender_context = zoltc_logix_get_u64(header + 12);
+  reply->options = zoltc_logix_get_u32(header + 20);
+  return zoltc_logix_get_u16(header + 2);
 }
 
 /* Resolve and connect failures both become CONNECT_FAILED. Any result not listed becomes
@@ -170,6 +188,56 @@
   return deadline > now ? (uint32_t)(deadline - now) : 0u;
 }
 
+/* Reads `length` bytes off the stream and forgets them. They pass through the stack, so this
+   works even when memory has run out. */
+static zoltc_logix_io_result discard_data(zoltc_logix_session *session, uint32_t length,
+                                          uint64_t deadline) {
+  uint8_t chunk[DISCARD_CHUNK];
+  while (length != 0) {
+    const uint32_t part = length < DISCARD_CHUNK ? length : DISCARD_CHUNK;
+    const zoltc_logix_io_result io =
+        zoltc_logix_tcp_recv_all(session->socket, chunk, part, time_left(deadline));
+    if (io != ZOLTC_LOGIX_IO_OK) {
+      return io;
+    }
+    length -= part;
+  }
+  return ZOLTC_LOGIX_IO_OK;
+}
+
+/* Receives the header of the first packet that is not a NOP into `reply` and its length field
+   into `reply_length`. NOP packets before it are dropped with their data, unless `command`, the
+   command sent, is NOP itself. */
+static zoltc_logix_io_result receive_reply_header(zoltc_logix_session *session, uint16_t command,
+                                                  uint64_t deadline,
+                                                  zoltc_logix_encap_reply *reply,
+                                                  uint16_t *reply_length) {
+  uint8_t header[ZOLTC_LOGIX_ENCAP_HEADER_SIZE];
+  for (;;) {
+    zoltc_logix_io_result io =
+        zoltc_logix_tcp_recv_all(session->socket, header, sizeof header, time_left(deadline));
+    if (io != ZOLTC_LOGIX_IO_OK) {
+      return io;
+    }
+    *reply_length = read_header(header, reply);
+    if (reply->command != ENCAP_NOP || command == ENCAP_NOP) {
+      return ZOLTC_LOGIX_IO_OK;
+    }
+    io = discard_data(session, *reply_length, deadline);
+    if (io != ZOLTC_LOGIX_IO_OK) {
+      return io;
+    }
+    /* Packets that are already here are read without a wait, so a steady stream of them must
+       not hide an abort or the end of the time limit. */
+    if (zoltc_logix_waker_is_raised(session->waker)) {
+      return ZOLTC_LOGIX_IO_ABORTED;
+    }
+    if (time_left(deadline) == 0) {
+      return ZOLTC_LOGIX_IO_TIMEOUT;
+    }
+  }
+}
+
 /* A failed transfer ends the connection: the stream can no longer be trusted to
  * be at a packet boundary. */
 static zoltc_logix_status fail_exchange(zoltc_logix_session *session,
@@ -214,8 +282,9 @@
   if (length != 0) {
     memcpy(packet + ZOLTC_LOGIX_ENCAP_HEADER_SIZE, data, length);
   }
-  /* One deadline for the whole exchange: a controller that trickles its reply
-   * cannot hold the caller beyond the time limit. */
+  /* One deadline for the whole exchange: a controller that trickles its reply,
+   * or keeps sending NOP packets instead of it, cannot hold the caller beyond
+   * the time limit. */
   const uint64_t deadline = zoltc_logix_monotonic_ms() + session->timeout_ms;
   zoltc_logix_io_result io =
       zoltc_logix_tcp_send_all(session->socket, packet, packet_size, time_left(deadline));
@@ -224,19 +293,14 @@
     return fail_exchange(session, reply, status_from_io(io));
   }
 
-  uint8_t header[ZOLTC_LOGIX_ENCAP_HEADER_SIZE];
-  io = zoltc_logix_tcp_recv_all(session->socket, header, sizeof header, time_left(deadline));
+  uint16_t reply_length = 0;
+  io = receive_reply_header(session, command, deadline, reply, &reply_length);
   if (io != ZOLTC_LOGIX_IO_OK) {
     return fail_exchange(session, reply, status_from_io(io));
   }
-  reply->command = zoltc_logix_get_u16(header);
-  const uint16_t reply_length = zoltc_logix_get_u16(header + 2);
-  reply->session_handle = zoltc_logix_get_u32(header + 4);
-  reply->status = zoltc_logix_get_u32(header + 8);
-  reply->sender_context = zoltc_logix_get_u64(header + 12);
-  reply->options = zoltc_logix_get_u32(header + 20);
   /* Replies to SendUnitData, and replies carrying a non-zero status, are not matched by sender
-     context. A command mismatch always ends the connection. */
+     context. NOP packets have been passed over by now, so a command mismatch here always ends
+     the connection. */
   const bool context_checked = command != ZOLTC_LOGIX_ENCAP_SEND_UNIT_DATA;
   if (reply->command != command ||
       (context_checked && reply->status == 0 && reply->sender_context != context)) {
